The LEARN tests do not cover a pause in the middle of a performance. The audio history is meant to keep a pause of digital silence up to a tenth of a second and to leave a longer one out, so that the phrases on either side meet. Please pin that down at LEARN's level in Live mode, including the length where the behaviour switches, and check that LEARN still succeeds.

The history keeps digital silence out so that LEARN analyses sound rather than a stopped transport. AudioHistory::record documents the rule: silent blocks are held back, a pause of at most keptPauseSeconds (0.1) is written once sound returns, and a longer pause is dropped for good. The case I want here is a singer who rests between two phrases while the host sends exact zeros. If that rule slipped, a long rest would take up space in the 262144-sample history and push out the first phrase, or a short rest would vanish and change the shape of the sound. A test in which the silence comes last cannot show this, because no sound follows to decide whether the held samples are written.

I want a signal made of the same two-second phrase twice, with a chosen number of zeros between. The helper phrasesAround builds it, and it serves twice: once with the pause that is fed to the processor, and once with the pause that should remain in the history. The expected recording is then written out as plain samples, so the test does not repeat the history's own bookkeeping. It sits beside recordingOf, which already reads the history and checks that the read succeeds.

I run this in Live mode with blocks of 480 samples. Both the 96000-sample phrase and all the pause lengths are whole numbers of such blocks, so each pause reaches the processor as entirely silent blocks. In Precise mode the 191-sample latency would spread the edges of the sound into neighbouring blocks, and some zeros next to the pause would be recorded with the sound. The expected count would then depend on block alignment, which is a separate matter from the rule I am pinning down.

At 48 kHz the limit is 4800 samples, which is ten blocks. With a pause of 4800 the history should hold 96000 + 4800 + 96000 = 196800 samples. With 5280, one block more, it should hold 192000, with the second phrase directly after the first. A pause of 96000 should also give 192000, whereas keeping it would give 288000, more than the history can store. A pause of 2400 is comfortably inside the limit and gives 194400. The present tests around this place assert none of these counts for two phrases with a rest between them.

The count alone is not enough, since the right number of samples could still be the wrong samples. I therefore also compare the end of the recording with the expected signal sample by sample, after asserting that the expected signal fits in the buffer. Finally I run the LEARN command itself and expect success. I do not compare its figures with fixed numbers, because the analysis depends only on the recorded audio, which the comparison already settles. The processor needs no change, as the test only states behaviour that the history already promises.

@@ -158,6 +158,16 @@
     int latencyMode; // 0 Precise, 1 Live
     int blockSize;
 };
+
+/** The same two-second phrase twice, with this much digital silence between. */
+std::vector<float> phrasesAround (int pauseSamples)
+{
+    const auto phrase = test::vowelAndEsses (48000.0, 96000);
+    auto x = phrase;
+    x.insert (x.end(), (size_t) pauseSamples, 0.0f);
+    x.insert (x.end(), phrase.begin(), phrase.end());
+    return x;
+}
 
 plugin::LearnRecording recordingOf (test::ProcessorRig& rig)
 {
@@ -196,6 +206,36 @@
     }
 }
 
+TEST (LearnCommand, APauseBetweenPhrasesIsLeftOutOnlyWhenItIsLong)
+{
+    // Up to a tenth of a second of digital silence belongs to the sound around
+    // it; after a longer pause the two phrases meet in the history.
+    struct Pause
+    {
+        const char* name;
+        int samples, kept;
+    };
+    const Pause cases[] = { { "50 ms", 2400, 2400 },
+                            { "100 ms, the longest kept", 4800, 4800 },
+                            { "110 ms, one block longer", 5280, 0 },
+                            { "two seconds", 96000, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::ProcessorRig rig;
+        rig.setChoice ("latencyMode", 1);
+        rig.prepare (48000.0, 480); // phrases and pauses are whole blocks
+        feed (rig, phrasesAround (c.samples));
+
+        const auto expected = phrasesAround (c.kept);
+        const auto recording = recordingOf (rig);
+        EXPECT_EQ (recording.recordedSamples, (uint64_t) expected.size());
+        ASSERT_LE (expected.size(), recording.samples.size());
+        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), recording.samples.end() - (long) expected.size()));
+        EXPECT_TRUE (plugin::runLearn (rig.processor).succeeded());
+    }
+}
+
 TEST (LearnCommand, WhileSoundPlaysTheHistoryIsTheInputAsHeard)
 {
     // Sound that holds exact zeros of its own (16-bit samples, short gaps of
